The command-line tests check each refusal of a bad number in one spelling only. "--arduino-wait=60001" is tried with the equals sign, while "-1" for the same option is tried as a separate argument. If a command started to report an out-of-range or non-numeric value differently in the other spelling, these cases would not notice it. Every number refusal in the table should be checked with the value after an equals sign and as the next argument. Both must give status 2, empty standard output and the same message. Refusals of switches and missing values stay as they are.

The comment at the top of the file promises that a number out of range is refused in the same words, and that "--name value" and "--name=value" are read alike. The refusal table checks those two promises together only by halves. Each row is run exactly once, through Cli(row.args), so a bad number is tried in whichever spelling the row happens to use.

Seven rows concern numbers. Five of them use the equals sign: 60001 for --arduino-wait, 3600001 for --delay, "zwei" for --sweeps, 8192 for --points and 0 for --interval. The other two, -1 for --arduino-wait and 0 for --max-steps, pass the value as the next argument. No single value is therefore refused in both spellings, and for five of the options only one spelling is ever tried with a bad number at all.

That matters because the message quotes the value. A fault in how the value is cut out of the argument could show up as a wrong quotation, or as "Unbekannte Option" instead of the range message, in one spelling only. A value with a leading minus sign is the most interesting case, since as a separate argument it could be mistaken for an option, and after an equals sign it could not.

I could write fourteen rows instead of seven, but then each message would stand twice, and a slip in one copy could make the two calls differ in more than their spelling. I prefer to keep one row per refusal, written with the equals sign, and to derive the second call from it. Going from the equals sign to the separate argument is the easy direction, because the equals sign marks where the value begins. The opposite direction would need to know which options take a value: "--dauer" followed by "--sweeps" must not be joined, and nothing in the arguments themselves says so.

The derivation is a small function, Separated, placed beside Joined. It splits an argument at its first equals sign, but only if the argument starts with "--". The program path in the run rows is thus left whole even if the source folder has an equals sign in its name, and "--dauer" passes through unchanged because it contains none.

The splitting must not apply to every row. "--trace-io=ja" is refused as an unknown option precisely because a switch takes no value. Split into "--trace-io" and "ja", it would be a different call, with a valid switch and a stray argument, and the expected message would no longer fit. So the row needs to say whether both spellings are meant. A bool member bothForms with the default false does that: the switch rows and missing-value rows keep their two initialisers, and the seven number rows add true.

For the search row, the present loop starts one process with "--arduino-wait=60001" and expects „60001“ in the message with the range 0 to 60000. The new loop starts that same call, then a second one with "--arduino-wait" and "60001" as two arguments, and expects the identical text. For the read row, the present call is "--arduino-wait" followed by "-1". I rewrite the row as "--arduino-wait=-1", so the equals form is now tried first, and Separated yields exactly the call that is made today. The same holds for --max-steps with 0, so no existing call is lost through the rewriting.

There is one way for such a row to become useless without anybody noticing. If somebody later sets bothForms on a row whose arguments contain no "--name=value", Separated returns the same arguments and the loop merely runs one call twice. An EXPECT_NE between the first and last call catches that and labels the failure with the row's arguments.

The three checks on a result stay as strict as they are: status 2, an empty standard output, and standard error beginning with the message. They move into an inner loop over the calls, and their labels use the arguments of the call actually made, so a failure shows which spelling went wrong. The price is seven more short processes, which seems acceptable, since each of them should be refused right away.

I expect the new calls to pass with the program as it stands, because the file's opening comment says that every subcommand reads its options through the one scanner. That the scanner quotes the value identically in both spellings is probably a consequence of that, and the test now pins it down for these seven values. I leave out an empty value such as "--points=", because the existing messages do not settle whether it counts as missing or as a bad number. The comments at the top of the file, above the test and above the table should mention both forms, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Every subcommand reads its options through the one scanner: "--name value"
 // and "--name=value" alike, a missing value named as such, a switch given a
-// value refused, a number out of range refused in the same words.
+// value refused, a number out of range refused in the same words in both
+// forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,22 @@
     return text;
 }
 
+// The same call with the value of every "--name=value" as an argument of its own. Arguments that
+// do not start with "--", such as a path, are left whole even if they hold an equals sign.
+std::vector<std::string> Separated(const std::vector<std::string>& args) {
+    std::vector<std::string> apart;
+    for (const std::string& a : args) {
+        const std::string::size_type equals = a.find('=');
+        if (a.starts_with("--") && equals != std::string::npos) {
+            apart.push_back(a.substr(0, equals));
+            apart.push_back(a.substr(equals + 1));
+        } else {
+            apart.push_back(a);
+        }
+    }
+    return apart;
+}
+
 // "--name=value" is taken as "--name value" by every command.
 TEST_F(CliOptions, AValueAfterAnEqualsSignCountsAsTheNextArgument) {
     // inline_ holds the --name=value form, and separate holds the same call with the value as its
@@ -82,7 +99,7 @@
     EXPECT_TRUE(sim.out.starts_with("{\"DeviceKind\": 0, ")) << sim.out;
 }
 
-// Refused with status 2, nothing on standard output, and the reason.
+// Refused with status 2, nothing on standard output, and the reason; a bad number so in both forms.
 TEST_F(CliOptions, RefusalsAreWordedAlikeByEveryCommand) {
     // Real example files, so each refusal below comes from the options and not from a missing
     // program or definition.
@@ -91,9 +108,12 @@
     // Rows cover each kind of refusal across several commands: a flag given last with no value, a
     // switch given =ja, an option the command does not take, and numbers just outside their range,
     // such as 60001 against 60000, 8192 against 8191, or 0 where at least 1 is required.
+    // bothForms marks a row whose --name=value must be refused alike as --name value. A switch
+    // given =ja is not marked: taken apart, it would be another call.
     const struct {
         std::vector<std::string> args;
         std::string message;
+        bool bothForms = false;
     } rows[] = {
         {{"read", "--board"}, "Ungültiger Aufruf: fehlender Wert für --board.\n"},
         {{"read", "--json", "--board"}, "Ungültiger Aufruf: fehlender Wert für --board.\n"},
@@ -110,24 +130,34 @@
         {{"ports", "--json"}, "Unbekannte Option: --json\n"},
         {{"run", program, "--trace-io=ja"}, "Unbekannte Option: --trace-io=ja\n"},
         {{"run", program, "--virtual-clock=ja"}, "Unbekannte Option: --virtual-clock=ja\n"},
-        {{"search", "--arduino-wait=60001"}, "Ungültige Wartezeit „60001“: erlaubt sind 0 bis 60000 Millisekunden.\n"},
-        {{"read", "--arduino-wait", "-1"}, "Ungültige Wartezeit „-1“: erlaubt sind 0 bis 60000 Millisekunden.\n"},
+        {{"search", "--arduino-wait=60001"},
+         "Ungültige Wartezeit „60001“: erlaubt sind 0 bis 60000 Millisekunden.\n", true},
+        {{"read", "--arduino-wait=-1"}, "Ungültige Wartezeit „-1“: erlaubt sind 0 bis 60000 Millisekunden.\n", true},
         {{"run", program, "--delay=3600001"},
-         "Ungültige Schrittpause „3600001“: erlaubt sind 0 bis 3600000 Millisekunden.\n"},
-        {{"run", program, "--max-steps", "0"}, "Ungültige Schrittzahl „0“: erwartet wird eine ganze Zahl ab 1.\n"},
+         "Ungültige Schrittpause „3600001“: erlaubt sind 0 bis 3600000 Millisekunden.\n", true},
+        {{"run", program, "--max-steps=0"}, "Ungültige Schrittzahl „0“: erwartet wird eine ganze Zahl ab 1.\n", true},
         {{"record", "yt", "--dauer", "--sweeps=zwei"},
-         "Ungültige Zahl der Durchläufe „zwei“: erwartet wird eine ganze Zahl ab 1.\n"},
-        {{"record", "xy", "--points=8192"}, "Ungültige Punktzahl „8192“: erlaubt sind 1 bis 8191.\n"},
-        {{"record", "xy", "--interval=0"}, "Ungültige Messfolge „0“: erlaubt sind 1 bis 3600000 Millisekunden.\n"},
+         "Ungültige Zahl der Durchläufe „zwei“: erwartet wird eine ganze Zahl ab 1.\n", true},
+        {{"record", "xy", "--points=8192"}, "Ungültige Punktzahl „8192“: erlaubt sind 1 bis 8191.\n", true},
+        {{"record", "xy", "--interval=0"},
+         "Ungültige Messfolge „0“: erlaubt sind 1 bis 3600000 Millisekunden.\n", true},
     };
     for (const auto& row : rows) {
-        const test::CliResult r = Cli(row.args);
-        // Status 2 marks a refused call, and no row may print anything to standard output.
-        EXPECT_EQ(r.status, 2) << Joined(row.args);
-        EXPECT_EQ(r.out, "") << Joined(row.args);
-        // starts_with requires the reason to be the first thing on standard error; anything
-        // printed after it is not checked.
-        EXPECT_TRUE(r.err.starts_with(row.message)) << Joined(row.args) << "\n" << r.err;
+        std::vector<std::vector<std::string>> calls = {row.args};
+        if (row.bothForms) {
+            calls.push_back(Separated(row.args));
+            // A marked row without any --name=value would only run the same call twice.
+            EXPECT_NE(calls.front(), calls.back()) << Joined(row.args);
+        }
+        for (const std::vector<std::string>& args : calls) {
+            const test::CliResult r = Cli(args);
+            // Status 2 marks a refused call, and no row may print anything to standard output.
+            EXPECT_EQ(r.status, 2) << Joined(args);
+            EXPECT_EQ(r.out, "") << Joined(args);
+            // starts_with requires the reason to be the first thing on standard error; anything
+            // printed after it is not checked.
+            EXPECT_TRUE(r.err.starts_with(row.message)) << Joined(args) << "\n" << r.err;
+        }
     }
 }
 
